The worker CPU tests hold only a single booked worker alive at a time. As a result, nothing checks that the CPU of two live workers adds up, or that the first one's share survives when it ends while the other is still alive. Nothing checks a booked worker that ends after its context is gone either, although the ledger is shared with workers for exactly that case. Please cover both situations, because a mistake in either would skew the frame profile or crash at shutdown. The existing checks must keep their meaning and limits.

The test AWorkersCpuIsBookedWhileItRunsAndAfterItEnds starts one thread that creates a Counting on the current ledger, spins for 0.05 seconds of its own CPU, signals the promise spun, and then blocks until release is set. The main thread reads WorkerCpu::Seconds() while the worker is blocked but alive, and again after the join. That is a sound way to observe both states of a single worker, but it says nothing about two workers sharing a ledger.

The gap matters because of what WorkerCpu promises. Seconds() is documented as the sum of the ended workers' CPU and the running workers' CPU so far, and Counting keeps a slot, which suggests that the ledger tracks several workers side by side. A ledger that remembered only the most recent worker, or that dropped a worker's share when another one was still registered, would satisfy a test with a single worker.

The second gap concerns lifetime. A worker holds a shared_ptr to its ledger so that it can finish after its engine is gone and still count into something that exists. To exercise that, a Counting has to be destroyed after the Context whose ledger it uses. That requires a worker which stays blocked across the end of a scope, which is the same hold-and-release behaviour the existing test builds by hand.

Both new cases therefore need the pair of promises and the lambda that the first test spells out inline. Copying them would put the same handshake in three places, and with two workers in one test it would need four promises. I prefer a small test class, HeldWorker, which takes a ledger and a number of seconds, and I move the first test onto it. Its constructor returns once the worker has spun, and its Finish releases the thread and joins it, so the first test keeps the same sequence of readings with its 0.05 limits unchanged.

Waiting inside the constructor means that two workers spin one after the other, not at the same moment. I accept this because the ledger has to handle two live bookings, and both are live once the second constructor returns. It also keeps the readings steady, since both threads are blocked when Seconds() is called. Member order matters here: the promises must be declared before the thread, because the thread uses them as soon as it starts.

For the additive case, one worker spins for 0.02 seconds and another for 0.03 on the same ledger. With both alive, Seconds() must be at least 0.05. A ledger that saw only one of them would report roughly 0.02 or 0.03 and fail. The present test, with its single 0.05 worker, would get at least 0.05 from that same faulty ledger and pass.

The additive test then finishes the first worker while the second is still held, and requires that the total is no smaller than the reading taken with both alive. If the ended share were lost, the total would fall to about 0.03 and the check would catch it. The same lower bound applies after the second worker finishes. I compare with >= instead of equality because each worker uses a little more CPU when it wakes up and leaves, so the total should grow slightly.

For the lifetime case, an outer Context lives throughout the test, and an inner one hands its ledger to a worker that spins for 0.02 seconds. Inside the inner scope Seconds() must be at least 0.02, which proves that the worker really is booked. After the scope closes, the outer context is current again and Seconds() must be exactly 0, since nothing was ever booked there. The worker then finishes and the value must still be 0, so a late booking cannot leak into whichever context happens to be current. The worker sits in a unique_ptr declared outside the inner scope, and this is what lets it outlive the inner context; it also requires the memory header.

The inner ledger's final total cannot be read once its context is gone, because Seconds() works only on the current context. That test therefore pins down that finishing late is safe and leaves the outer ledger untouched, not the exact amount booked at the end. A use of freed memory there would show most reliably under a sanitizer. I also leave out any test with a large number of workers, because the ledger's capacity is probably an implementation detail and the header promises nothing about it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/frame_profile.h"
@@ -30,23 +31,37 @@
     }
 }
 
+// A worker that books itself into `ledger` and spins for `seconds`, then stays alive and
+// blocked until Finish. The constructor returns once it has spun.
+class HeldWorker {
+public:
+    HeldWorker(std::shared_ptr<engine::WorkerCpu::Ledger> ledger, double seconds)
+        : thread([this, ledger, seconds, done = release.get_future()] {
+              const engine::WorkerCpu::Counting counting(ledger);
+              Spin(seconds);
+              spun.set_value();
+              done.wait();
+          }) {
+        spun.get_future().wait();
+    }
+    void Finish() {
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> spun, release;
+    std::thread thread;  // after the promises, which it uses as soon as it starts
+};
+
 TEST(WorkerCpuTest, AWorkersCpuIsBookedWhileItRunsAndAfterItEnds) {
     engine::Context context;
     const double before = engine::WorkerCpu::Seconds();
     const double profiledBefore = app::FrameProfile::CpuSeconds();
     // This thread blocks (no CPU of its own) while the worker spins.
-    std::promise<void> spun, release;
-    std::thread worker(
-        [ledger = engine::WorkerCpu::CurrentLedger(), &spun, done = release.get_future()] {
-            const engine::WorkerCpu::Counting counting(ledger);
-            Spin(0.05);
-            spun.set_value();
-            done.wait();
-        });
-    spun.get_future().wait();
+    HeldWorker worker(engine::WorkerCpu::CurrentLedger(), 0.05);
     EXPECT_GE(engine::WorkerCpu::Seconds() - before, 0.05) << "counted while it runs";
-    release.set_value();
-    worker.join();
+    worker.Finish();
     const double booked = engine::WorkerCpu::Seconds() - before;
     EXPECT_GE(booked, 0.05) << "kept once it ended";
     // The profile's clock leaves the worker out: it grew by far less than the worker spun.
@@ -75,4 +90,30 @@
     EXPECT_DOUBLE_EQ(engine::WorkerCpu::Seconds(), firstBooked);
 }
 
+TEST(WorkerCpuTest, WorkersAliveTogetherAddUp) {
+    engine::Context context;
+    const auto ledger = engine::WorkerCpu::CurrentLedger();
+    HeldWorker first(ledger, 0.02);
+    HeldWorker second(ledger, 0.03);
+    const double bothAlive = engine::WorkerCpu::Seconds();
+    EXPECT_GE(bothAlive, 0.05);
+    first.Finish();
+    EXPECT_GE(engine::WorkerCpu::Seconds(), bothAlive) << "the ended one is kept";
+    second.Finish();
+    EXPECT_GE(engine::WorkerCpu::Seconds(), bothAlive) << "both are kept";
+}
+
+TEST(WorkerCpuTest, AWorkerMayOutliveItsContext) {
+    engine::Context outer;
+    std::unique_ptr<HeldWorker> worker;
+    {
+        engine::Context inner;
+        worker = std::make_unique<HeldWorker>(engine::WorkerCpu::CurrentLedger(), 0.02);
+        EXPECT_GE(engine::WorkerCpu::Seconds(), 0.02);
+    }
+    EXPECT_EQ(engine::WorkerCpu::Seconds(), 0) << "the outer context booked nothing";
+    worker->Finish();
+    EXPECT_EQ(engine::WorkerCpu::Seconds(), 0) << "ending late books nothing here either";
+}
+
 }  // namespace
